Decoding a list file handles its text one character at a time. Each character, plain ASCII included, is tested for a line break and appended separately. The UTF-8 path also asks for each one whether the data is cut short there, and the UTF-16 path picks the byte order and checks surrogate state for each unit. Lists can hold millions of short lines, so this work adds up. Please rewrite the decoding so that stretches of ordinary text go into a line in one step. The lines, their order, and the error texts and byte offsets must stay exactly as they are.

The decoders feed `LineCutter` through two entry points, `Unit` and `CodePoint`, and both take a single character. `Unit` compares the character with CR and LF, then calls `push_back` on `fLine`, which checks the capacity and updates the length each time. For a list of words, nearly all characters are ordinary text that ends no line, so most of this work decides nothing.

The UTF-8 loop adds more work per character. Each pass starts with `CutShortAtEnd(b.subspan(i))`, even when the byte at `i` is an ASCII letter. The ASCII branch then sets `length` to 1, `c` to the byte and `min` to 0, so a plain letter goes through the same steps as a longer sequence. A one-byte character cannot be cut short by the end of the data, so for ASCII that first question always has the same answer.

`DecodeUnits` has a similar shape for UTF-16. Each unit chooses between two byte orders through `little`, although the order never changes within a call. Each unit is also checked against `pendingHigh`, a variable that carries a high surrogate from one pass to the next. That variable is why the unpaired-surrogate error is returned from three places: when the next unit is not a low surrogate, when a low surrogate comes alone, and after the loop when a high surrogate is last.

I want the decoders to find a stretch of text that holds no line break and hand it over whole. `LineCutter` gets a `Run` member that takes a count and a function giving the k-th unit. It resizes `fLine` once and fills in the new part. The capacity question is then asked once per stretch instead of once per character. `resize` does write zeros before the real units go in, and I accept that cost because it keeps the code simple and within the standard library.

I considered leaving the decoders alone and only reserving space in `fLine`. That would not help much, because `clear` normally leaves the capacity in place from one line to the next, and the per-character calls and comparisons would all remain. Appending a byte range directly to the `std::u16string` is another option for ASCII, but it does not fit UTF-16 data in either byte order. A function that yields units serves both decoders with one member.

Once the decoders look for the end of a stretch, they already know where the line breaks are, so testing for them again inside `LineCutter` would be wasted work. The cutter therefore gets a public `Break` that hands over the line if it is not empty and clears it, which is what the private `Flush` does today. `Finish` calls `Break` too, so a last line without a line break after it still reaches the sink. The class comment has to say that the decoders now report the breaks.

The definition of a break moves into a small `IsBreak` function, since two decoders need it. The counting of breaks and tabs for unmarked data and the all-of test behind the "holds only empty lines" message spell out the same CR and LF comparisons. I let them use `IsBreak` as well, so that these places cannot drift apart. Their other conditions, the tab in one and the zero byte in the other, stay beside the call.

In the UTF-8 loop, a break byte calls `Break` and advances by one. Any other byte below 0x80 starts a stretch that extends to the next break, the next byte of 0x80 or above, or the end of the data. Only after those two cases does the loop call `CutShortAtEnd`, so only bytes of 0x80 and above reach it. The order matters: the question must still come before the lead byte is judged, because a truncated sequence ends the decoding quietly.

Take the six bytes of "ab", CR, LF, "cd". Today the loop makes six passes, with six calls to `CutShortAtEnd`, and each character goes through `CodePoint` into `Unit`. With stretches, the decoder calls `Run` with 2 units, `Break` twice, `Run` with 2 units again, and then `Finish`. The second `Break` finds `fLine` empty and hands over nothing. Both ways the sink gets "ab" and "cd", and `CutShortAtEnd` is no longer asked at all.

For UTF-16, I turn the byte order into two offsets, `high` and `low`, computed once from `from` and `little`. The loop then counts units instead of bytes, and the integer division by 2 that gives `count` ignores a single leftover byte, as the present `end` does. A byte offset for an error is `from + 2 * k`, so the messages keep counting from the start of the data, with any byte-order mark included.

Looking one unit ahead replaces `pendingHigh`. A high surrogate followed by a low one belongs to the stretch and counts as two units, while any other surrogate ends the stretch. After a stretch, the unit at `k` can only be an unpaired surrogate, a NUL in unmarked data or a line break, so the surrogate error needs a single return. It names the offset of the surrogate itself, which is also what `i - 2`, `i` and `end - 2` name in the three present cases.

The bytes FF FE 00 D8 41 00 show this. Today the unit D800 at byte 2 becomes `pendingHigh`, and the unit 0041 at byte 4 then fails with offset `i - 2`, which is 2. In the new form, `k` is 0, the next unit is not a low surrogate, the stretch is empty, and the offset is 2 + 2 * 0, again 2. With FF FE 3D D8 00 DE 0A 00, both forms give one line of the two units D83D and DE00.

A NUL character needs care, because its meaning depends on `marked`. In marked data it is an ordinary character and must be part of a stretch, so FF FE 00 00 still gives one line holding U+0000. In unmarked data it ends the stretch and produces the "is not text" message with its byte offset. Lines completed before an error still go to the sink before the error returns, and the unfinished line still does not.

Tests should concentrate on the joins between stretches, since that is where a mistake would appear. Useful cases are a line that mixes ASCII with a two-byte and a four-byte character, CR LF pairs, breaks at the very start and end, and a last line without a break. For UTF-16, I would pin a surrogate pair in the middle of a line in both byte orders, a high surrogate that comes last or before a line break, a lone low one, and an odd trailing byte. Each error case should check the full text with its offset. I make no claim about how much time this saves until it is measured on a long list.

@@ -5,33 +5,41 @@
 namespace listfile {
 namespace {
 
-// Collects characters into lines, cutting at CR and LF and dropping empty
-// lines; each line goes to the sink.
+// Collects characters into lines and drops empty lines; each line goes to the
+// sink. The decoders find the line breaks and report them with Break.
 class LineCutter {
 public:
     explicit LineCutter(const LineSink& sink) : fSink(sink) {}
-    void Unit(char16_t u) {
-        if (u == u'\r' || u == u'\n')
-            Flush();
-        else
-            fLine.push_back(u);
-    }
+    // `count` units of the current line at once, unitAt(k) giving the k-th;
+    // none of them is a line break.
+    template <class UnitAt>
+    void Run(size_t count, UnitAt unitAt) {
+        const size_t start = fLine.size();
+        fLine.resize(start + count);
+        char16_t* out = fLine.data() + start;
+        for (size_t k = 0; k < count; ++k) out[k] = unitAt(k);
+    }
+    // One character of the current line, not a line break.
     void CodePoint(char32_t c) {
-        if (c < 0x10000) return Unit(char16_t(c));
+        if (c < 0x10000) {
+            fLine.push_back(char16_t(c));
+            return;
+        }
         c -= 0x10000;
         fLine.push_back(char16_t(0xD800 + (c >> 10)));
         fLine.push_back(char16_t(0xDC00 + (c & 0x3FF)));
     }
-    std::string Finish() {
-        Flush();
-        return {};
-    }
-
-private:
-    void Flush() {
+    void Break() {
         if (!fLine.empty()) fSink(fLine);
         fLine.clear();
     }
+    // The end of the data ends its last line too.
+    std::string Finish() {
+        Break();
+        return {};
+    }
+
+private:
     const LineSink& fSink;
     std::u16string fLine;
 };
@@ -57,6 +65,7 @@
     return true;
 }
 
+bool IsBreak(char16_t u) { return u == u'\r' || u == u'\n'; }
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -66,27 +75,35 @@
 std::string DecodeUnits(std::span<const uint8_t> b, size_t from, bool little, bool marked, const std::string& what,
                         const LineSink& line) {
     LineCutter cutter(line);
-    char16_t pendingHigh = 0;
     // A single byte left at the end is no unit: it is ignored.
-    const size_t end = b.size() - (b.size() - from) % 2;
-    for (size_t i = from; i < end; i += 2) {
-        char16_t u = little ? char16_t(b[i + 1] << 8 | b[i]) : char16_t(b[i] << 8 | b[i + 1]);
-        if (pendingHigh) {
-            if (!IsLow(u)) return Fail(what + ": unpaired surrogate", i - 2);
-            cutter.Unit(pendingHigh);
-            cutter.Unit(u);
-            pendingHigh = 0;
-        } else if (IsHigh(u)) {
-            pendingHigh = u;
-        } else if (IsLow(u)) {
-            return Fail(what + ": unpaired surrogate", i);
-        } else if (u == 0 && !marked) {
-            return "is not text: read as " + what + ", it holds a NUL character (at byte " + std::to_string(i) + ")";
-        } else {
-            cutter.Unit(u);
-        }
-    }
-    if (pendingHigh) return Fail(what + ": unpaired surrogate", end - 2);
+    const size_t count = (b.size() - from) / 2;
+    const size_t high = from + (little ? 1 : 0), low = from + (little ? 0 : 1);
+    const auto unitAt = [&](size_t k) { return char16_t(b[high + 2 * k] << 8 | b[low + 2 * k]); };
+    // How many units the character at k adds to its line: none for a line
+    // break, an unpaired surrogate or a NUL character in unmarked data.
+    const auto lineUnits = [&](size_t k) -> size_t {
+        const char16_t u = unitAt(k);
+        if (IsHigh(u)) return k + 1 < count && IsLow(unitAt(k + 1)) ? 2 : 0;
+        return IsBreak(u) || IsLow(u) || (u == 0 && !marked) ? 0 : 1;
+    };
+    for (size_t k = 0; k < count; ++k) {
+        size_t end = k;
+        while (end < count) {
+            const size_t units = lineUnits(end);
+            if (units == 0) break;
+            end += units;
+        }
+        cutter.Run(end - k, [&](size_t j) { return unitAt(k + j); });
+        k = end;
+        if (k == count) break;
+        const char16_t u = unitAt(k);
+        const size_t offset = from + 2 * k;
+        if (IsHigh(u) || IsLow(u)) return Fail(what + ": unpaired surrogate", offset);
+        if (u == 0)
+            return "is not text: read as " + what + ", it holds a NUL character (at byte " + std::to_string(offset) +
+                   ")";
+        cutter.Break();
+    }
     return cutter.Finish();
 }
 
@@ -110,7 +127,7 @@
             const uint8_t low = order == 0 ? b[i] : b[i + 1], high = order == 0 ? b[i + 1] : b[i];
             if (high != 0 || low == 0) continue;
             ++narrow[order];
-            if (low == '\t' || low == '\n' || low == '\r') ++breaks[order];
+            if (low == '\t' || IsBreak(low)) ++breaks[order];
         }
     }
     if (b.size() % 2 != 0 || (breaks[0] == breaks[1] && narrow[0] == narrow[1]))
@@ -126,15 +143,24 @@
     size_t i = Utf8MarkLength(b);
     LineCutter cutter(line);
     while (i < b.size()) {
+        const uint8_t lead = b[i];
+        if (IsBreak(lead)) {
+            cutter.Break();
+            ++i;
+            continue;
+        }
+        if (lead < 0x80) {
+            // ASCII up to the next line break or longer sequence, at once.
+            size_t end = i + 1;
+            while (end < b.size() && b[end] < 0x80 && !IsBreak(b[end])) ++end;
+            cutter.Run(end - i, [&](size_t k) { return char16_t(b[i + k]); });
+            i = end;
+            continue;
+        }
         if (CutShortAtEnd(b.subspan(i))) break;
-        const uint8_t lead = b[i];
         size_t length;
         char32_t c, min;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-            min = 0;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             c = lead & 0x1F;
             min = 0x80;
@@ -189,7 +215,7 @@
     // Data that decodes to no line holds only line breaks (UTF-16 ones have a
     // zero byte), perhaps with a character that the end cuts short.
     const bool breaksOnly = (!utf16 || text.size() % 2 == 0) && std::all_of(text.begin(), text.end(), [](uint8_t c) {
-                                return c == '\r' || c == '\n' || c == 0;
+                                return IsBreak(c) || c == 0;
                             });
     return breaksOnly ? "holds only empty lines" : "holds no line, only a character cut short at its end";
 }
